The C options tests never look at `return_alignment`, the newest field of `nllb_options`. If the library stopped reading it, confused it with `replace_unknowns`, or touched it in a struct too short to hold it, these tests would still pass, and callers would silently lose their word alignments or get ones they did not ask for.

Please cover the field in both directions: its default, a set value in a full-size struct, independence from `replace_unknowns`, and callers whose struct ends before or inside it. The library's behaviour and the existing checks should stay as they are.

The public header ends `nllb_options` with `return_alignment`, a flag that is off by default and makes `nllb_translate_result` keep the word alignment of each alternative. `DecodingOptions` has a matching bool, which `TranslationOptions` inherits. The option therefore has to cross the C boundary like the others, but the cases here stop one field short: the defaults, the full struct and the first-version struct all finish with `num_hypotheses`.

The gap matters because a mistake would be quiet. Suppose `read_c_options` did not copy the flag. A caller who sets `return_alignment` to 1 would get a `TranslationOptions` with the flag false. The translation would look right, and only `nllb_result_alignment` would return NULL. With the present checks the full-struct case passes in that situation, because it neither sets nor inspects the field. Once it sets 1 and expects true, the same mistake fails right there.

The simplest part is to extend the three cases that already walk through the fields. The defaults case gains a check that the C struct holds 0, and another that a null pointer gives false. The full-struct case sets the flag next to the other non-default values and expects it to be true. The first-version case sets it to 1 beyond the 24 bytes the caller owns and expects false. That value has to be nonzero, since a zero left in memory would give the same result whether or not the reader looked at it.

The position of the field calls for a case of its own. It is the last field, so a caller built against the header just before it has a struct that ends exactly at `offsetof(nllb_options, return_alignment)`. With twelve four-byte fields that is 44 bytes out of 48. The first-version case does not exercise this boundary, because at 24 bytes `num_hypotheses` is past the end as well. At 44 bytes I can set `num_hypotheses` to 3 and expect 3 back, while `return_alignment` beside it must stay false. Three alternatives are valid against the default beam size of 4, so validation has no reason to refuse the struct.

The same case then moves the size to `sizeof(nllb_options) - 1`, which is 47 bytes and covers three of the flag's four bytes. The header says that a field counts only when the size holds all of its bytes, so the expected result is still false. I store -1 instead of 1, because then every byte of the field is nonzero and a reader that copied only the covered bytes would see a set flag on any byte order. Finally, the size becomes the full 48 bytes with the same memory, and the flag must read as true. That last step shows that the size alone made the difference, and also that a nonzero value other than 1 counts as set.

I also want `return_alignment` separated from `replace_unknowns`. Both options make the search follow the alignment attention, as `aligns` in the decoding options shows, so mixing them up would be an easy slip. The full-struct case cannot catch it: with both flags nonzero, a reader that swapped them would still produce two true values. Setting one at a time does catch it. With only `return_alignment` set to 1, I expect it to be true and both `replace_unknowns` and `disable_unk` to be false. With only `replace_unknowns` set, the two alignment-related results must be the other way round.

For filling, a caller with the 44-byte struct must get its `num_hypotheses` set to 1 without the library writing into the next four bytes. I fill the memory with 0xAB, remember what `return_alignment` holds, call `write_default_c_options` with 44 and compare. A default of zero written too far would differ from the remembered pattern and so be noticed. A second call with the full size must then turn that same field into 0, because the caller now owns it.

I considered adding 44 to the table of accepted sizes instead. That table only records whether a size is accepted or refused, so it would say nothing about which fields are read or written at that size. The separate cases have to use the size successfully anyway, so an extra row would add little.

I leave the out-of-range list alone. The header documents this field as zero or nonzero, so there is no value to refuse, and a case expecting an `Error` would contradict the documented contract. The rule that hypotheses may not outnumber the beam does not involve the flag either.

No new include is needed: `offsetof` and `std::memset` are already used here, and the field is declared in the public header. Every expectation follows from the documented rules for sizes and defaults, so the cases should pass with the library as it stands. I still have to check that by building and running them, because the bodies of `read_c_options` and `write_default_c_options` decide it.

@@ -35,11 +35,13 @@
     EXPECT_EQ(defaults.disable_unk, 0);
     EXPECT_EQ(defaults.replace_unknowns, 0);
     EXPECT_EQ(defaults.num_hypotheses, 1);
+    EXPECT_EQ(defaults.return_alignment, 0);
 
     const TranslationOptions from_null = read_c_options(nullptr);
     EXPECT_EQ(from_null.beam_size, 4);
     EXPECT_EQ(from_null.max_decoding_length, 256);
     EXPECT_TRUE(from_null.split_sentences);
+    EXPECT_FALSE(from_null.return_alignment);
 }
 
 // Each value differs from its default, so a field that the reader skips shows up as the default
@@ -57,6 +59,7 @@
     options.disable_unk = 1;
     options.replace_unknowns = 7;
     options.num_hypotheses = 2;
+    options.return_alignment = 1;
     const TranslationOptions read = read_c_options(&options);
     EXPECT_EQ(read.beam_size, 2);
     EXPECT_EQ(read.max_decoding_length, 32);
@@ -68,6 +71,7 @@
     EXPECT_TRUE(read.disable_unk);
     EXPECT_TRUE(read.replace_unknowns);
     EXPECT_EQ(read.num_hypotheses, 2);
+    EXPECT_TRUE(read.return_alignment);
 }
 
 TEST(COptions, AFirstVersionStructGetsTheDefaultsOfEveryLaterField) {
@@ -79,11 +83,13 @@
     // In a full-size struct, 99 hypotheses with beam size 1 would be refused. Reading without an
     // exception thus shows that validation skips fields past the size too, not just the copying.
     options.num_hypotheses = 99;
+    options.return_alignment = 1;
     const TranslationOptions read = read_c_options(&options);
     EXPECT_EQ(read.beam_size, 1);
     EXPECT_EQ(read.repetition_penalty, 1.0f);
     EXPECT_EQ(read.no_repeat_ngram_size, 0);
     EXPECT_EQ(read.num_hypotheses, 1);
+    EXPECT_FALSE(read.return_alignment);
 }
 
 TEST(COptions, FieldsPastTheCallersSizeTakeTheirDefaults) {
@@ -116,6 +122,43 @@
     options.size = sizeof(int32_t);
     // beam_size is still 1 in memory, so 4 shows that it was not read.
     EXPECT_EQ(read_c_options(&options).beam_size, 4);
+}
+
+// A caller built before return_alignment was added owns every field but that last one.
+TEST(COptions, ReturnAlignmentCountsOnlyWhenTheSizeHoldsAllOfIt) {
+    nllb_options options = default_c_options();
+    options.size = offsetof(nllb_options, return_alignment);
+    options.num_hypotheses = 3;
+    // Every byte of -1 is nonzero, so reading any part of the field would show.
+    options.return_alignment = -1;
+    const TranslationOptions read = read_c_options(&options);
+    EXPECT_EQ(read.num_hypotheses, 3);
+    EXPECT_FALSE(read.return_alignment);
+
+    // One byte short of the whole field.
+    options.size = sizeof(nllb_options) - 1;
+    EXPECT_FALSE(read_c_options(&options).return_alignment);
+
+    // The same memory with the full size: now the field is the caller's.
+    options.size = sizeof(nllb_options);
+    EXPECT_TRUE(read_c_options(&options).return_alignment);
+}
+
+// Both options make the search follow the alignment attention, but a caller asks for each on its
+// own. Setting one at a time shows a mix-up that setting both would hide.
+TEST(COptions, ReturnAlignmentAndReplaceUnknownsAreIndependent) {
+    nllb_options options = default_c_options();
+    options.return_alignment = 1;
+    const TranslationOptions aligned = read_c_options(&options);
+    EXPECT_TRUE(aligned.return_alignment);
+    EXPECT_FALSE(aligned.replace_unknowns);
+    EXPECT_FALSE(aligned.disable_unk);
+
+    options.return_alignment = 0;
+    options.replace_unknowns = 1;
+    const TranslationOptions replaced = read_c_options(&options);
+    EXPECT_FALSE(replaced.return_alignment);
+    EXPECT_TRUE(replaced.replace_unknowns);
 }
 
 TEST(COptions, ALargerStructFromANewerHeaderIsAccepted) {
@@ -201,6 +244,22 @@
     for (std::size_t i = 0; i < sizeof memory; ++i) ASSERT_EQ(memory[i], 0xAB) << "byte " << i;
 }
 
+TEST(COptions, FillingWritesReturnAlignmentOnlyWhenTheStructHoldsIt) {
+    // A caller whose struct ends after num_hypotheses.
+    constexpr int32_t size = offsetof(nllb_options, return_alignment);
+    nllb_options options;
+    std::memset(&options, 0xAB, sizeof options);
+    const int32_t untouched = options.return_alignment;
+    write_default_c_options(&options, size);
+    EXPECT_EQ(options.size, size);
+    EXPECT_EQ(options.num_hypotheses, 1);
+    EXPECT_EQ(options.return_alignment, untouched);
+
+    // With the full size the field belongs to the caller and gets its default.
+    write_default_c_options(&options, sizeof options);
+    EXPECT_EQ(options.return_alignment, 0);
+}
+
 TEST(COptions, RejectsOutOfRangeValues) {
     // Applies one change to a fresh set of valid defaults, so that change alone is the reason for
     // the refusal.
